The fuzz target for edits arriving from a sharing server throws away the result of applying them. A session that refuses a peer's undamaged export passes, and so does one whose text changes although it refused the bytes. Nothing arrives after the first delivery either, so a window that can no longer follow its peer goes unnoticed. The target should fail when undamaged exports are refused or show the wrong text, when refused bytes alter the text, or when a window that took nothing damaged cannot catch up with what the peer typed. Existing inputs should keep their meaning.

The target makes one `apply_remote` call and casts its result to void. Afterwards it reads the document, discards that text as well, and only requires a non-null projection. So it catches crashes and a missing projection, but it cannot tell a right outcome from a wrong one. `apply_remote` promises more: bytes that would leave no readable document are refused and change nothing. A session that refused bytes but kept half of them would pass today, as long as its projection could be built.

There are cases where the right outcome is known. If the first byte selects the updates or the snapshot and no patch alters a byte, the delivery is exactly what the other peer exported, so it must be taken and the text must equal the writer's. If the delivery is refused, the text must equal the text before it. To have something to compare with, `sources()` also keeps the writer's text next to the exports, read after both of its `insert_text` calls.

The single byte 0x01 shows the gap. The mode is 1 and the patch loop does not run, because `at + 2 < size` is 3 < 1, so the session receives `made.updates` unchanged. Under the present lines a refusal there is ignored. Under the new lines `sound` stays true, and the target aborts unless the updates are taken and the text is the writer's. The two bytes 0x00 0xFF give mode 0 with one raw byte, which is probably refused. Today the run then only needs a projection, while the new lines also require the earlier text to be intact.

Comparing the text right after a refusal is not enough, since damage below the text, in what the peer holds, may only show at the next import. A real server keeps sending, so I deliver the sound updates and then the sound snapshot after the first delivery. If that first delivery was refused or was sound, both must be taken and the text must be the writer's after each. This also covers receiving the same edits twice, which must leave the text as it is.

If damaged bytes were taken, I cannot demand that result. Patched updates may carry operations under the same ids as the sound ones but with other content, and the engine probably treats the sound ones as already known. Equal text would then be a false expectation. The follow-up deliveries still run in that case, and the general rules still hold: the session reads its document, has a projection, and keeps its text on a refusal.

I track soundness inside the patch loop by comparing each byte with its replacement before writing it. Input 0x01 0x00 0x00 followed by the value already at offset 0 therefore still counts as sound, while any other value clears the flag. If a later patch restores an altered byte, the flag stays false. That only makes the check weaker for such an input and never wrong. Comparing the whole buffer at the end would be exact, but the gain is too small to justify a second pass. The mode byte and the patch layout stay as they are, so saved inputs produce the same first delivery.

Reading the document and building the projection now happen in one helper, used before and after each delivery. As a consequence, the session already has a cached projection when the first bytes arrive, which the present target never arranges. An open window has normally drawn its document by then, so this is closer to real use, and it would let a projection wrongly kept across an import matter. The helper returns no text when `text_of_nodes` reports a configuration error. A patched document may lack a configured take, and that remains allowed.

Each input now costs two more imports and several more reads, which is acceptable for a two-paragraph document. I leave the final `insert_text` unchecked, because a document built from accepted damaged bytes may have no place for typing at position 0. The opening comment has to state the stronger rules, since it currently describes a single delivery whose outcome does not matter.

@@ -1,9 +1,13 @@
 // Edits from a sharing server taken into an open document the way every window takes them: the
 // first byte chooses raw bytes, or another peer's sound updates (or snapshot) of the document
-// with bytes patched by the input (offset, value pairs). Applying succeeds or is refused; either
-// way the window's session still reads its document, builds its projection and takes typing.
+// with bytes patched by the input (offset, value pairs). Applying succeeds, or is refused and
+// leaves the text as it was; an export the patches did not alter is taken. The peer's sound
+// updates and snapshot follow, and unless damaged bytes were taken before them the window then
+// shows what the peer typed. After each delivery the session still reads its document and
+// builds its projection, and at the end it takes typing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "penloft/core/plain_text/text_of_nodes.h"
@@ -23,7 +27,28 @@
     vorn::Bytes base_snapshot;
     vorn::Bytes updates;
     vorn::Bytes snapshot;
+    // What the document reads once the peer's typing is in it.
+    std::string typed_text;
 };
+
+// Reads the document and builds the projection, as a window does to draw; the text, or none
+// when the document's configuration does not fit its nodes.
+std::optional<std::string> read_in_window(const Session& session) {
+    const auto& document = session.document();
+    const auto text = penloft::core::text_of_nodes(document.root, document.configuration);
+    require(session.projection() != nullptr);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Whether the session took the bytes; refused ones must leave its text as it was.
+bool deliver_to_window(Session& session, const vorn::Bytes& bytes) {
+    const auto before = read_in_window(session);
+    const bool taken = session.apply_remote(bytes, std::nullopt).has_value();
+    const auto after = read_in_window(session);
+    require(taken || after == before);
+    return taken;
+}
 
 // A document, and what another peer typed into it, exported both ways.
 const Sources& sources() {
@@ -37,6 +62,9 @@
         (void)writer.insert_text(0, 5, "");
         out.updates = *vorn::export_(writer.peer().doc(), vorn::ExportMode::updates(before));
         out.snapshot = *vorn::export_(writer.peer().doc(), vorn::ExportMode::snapshot());
+        const auto typed = read_in_window(writer);
+        require(typed.has_value());
+        out.typed_text = *typed;
         return out;
     }();
     return made;
@@ -52,20 +80,27 @@
     Session session = std::move(*opened);
     vorn::Bytes bytes;
     const uint8_t mode = data[0] % 3;
+    // Whether the bytes are the other peer's export with no byte altered.
+    bool sound = mode != 0;
     if (mode == 0) {
         bytes.assign(data + 1, data + size);
     } else {
         bytes = mode == 1 ? made.updates : made.snapshot;
         for (size_t at = 1; at + 2 < size; at += 3) {
             const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % bytes.size();
+            sound = sound && bytes[offset] == data[at + 2];
             bytes[offset] = data[at + 2];
         }
     }
-    (void)session.apply_remote(bytes, std::nullopt);
-    const auto& document = session.document();
-    (void)penloft::core::text_of_nodes(document.root, document.configuration);
-    const auto projection = session.projection();
-    require(projection != nullptr);
+    const bool taken = deliver_to_window(session, bytes);
+    if (sound) require(taken && read_in_window(session) == made.typed_text);
+    // Damaged bytes that were taken may hold other operations under the sound ones' ids, so
+    // only a window that took none must end up with the peer's text.
+    const bool undamaged = sound || !taken;
+    for (const vorn::Bytes* next : {&made.updates, &made.snapshot}) {
+        const bool next_taken = deliver_to_window(session, *next);
+        if (undamaged) require(next_taken && read_in_window(session) == made.typed_text);
+    }
     (void)session.insert_text(0, 0, "x");
     return 0;
 }
